When something goes wrong while the program shuts down, we learn nothing and may lose more than the failed step. If giving back the edit lock throws, the sync engine is not stopped. If the pending recovery discard throws, the sync stop is skipped. If the telemetry flush thread cannot start, the exception reaches the update hand-off. Exceptions in work run with a deadline vanish, as do exit steps that run out of time.

These failures should stay confined to their own step and leave a line on stderr naming the step and the reason. Return values and time limits stay as they are.

The exit path is a chain of steps that do not need each other to succeed: the close-time recovery discard, the release of the edit lock, the engine stop and the last telemetry pass. The present code treats them as if they did. A step that throws takes the following step with it, and in most places nobody is told.

The clearest case is the `exit_step` lambda in `finish_sync_on_exit`. It calls `cloud_sync::release_locks_on_exit(*engine)` and then `engine->stop(app)` with nothing between them. The comment there accepts that a release may go unanswered, because the lock then expires on the service. It says nothing about a release that throws, and in that case `stop` is simply not reached.

Suppose the release throws a `std::runtime_error` with the text "connection reset". Under the present lines the exception leaves `exit_step` before `engine->stop(app)` runs. The telemetry delivery code hands `exit_step` to `run_with_deadline` with a limit of 2 s, so the exception ends up inside a `std::packaged_task`, and stderr stays empty. Under the new lines stderr gets "release of the edit lock failed: connection reset", and `engine->stop(app)` is called next.

`on_window_destroyed` has the same shape one level up. `finish_close_discard()` runs first and `finish_sync_on_exit` second. An exception from the discard leaves the function, so the sync stop and the telemetry pass do not happen. It also travels into whatever called the handler, which in the shell is a Qt `destroyed` connection, a poor place for an exception to arrive. The order has to stay, since the comment explains why the record goes only once the window is gone, so the discard needs to be confined rather than moved.

`spawn_telemetry_flush` carries a comment that promises more than the code does: a failure inside the pass never hurts the installer's hand-off. The `try` sits inside the thread body, so it covers only the pass. The `std::thread` constructor itself throws `std::system_error` when no thread can be created, and that exception leaves the function on the way to an update. In addition, `catch (...) { }` discards the reason for any failure within the pass.

For example, when the constructor fails with "Resource temporarily unavailable", the caller gets a `std::system_error` today. With the new lines the function writes "start of the telemetry flush thread failed: " followed by `error.what()`, and returns normally. Running the pass on the calling thread instead would also be possible, since the caller waits for the join anyway. But the machine is already short of resources at that moment, and the hand-off matters more than one telemetry pass. Unsent signals are mirrored in the queue file until they are posted, so skipping the pass probably costs only a delay.

I want one small helper for all of this. `run_reported` takes a step name and a callable, runs it, and turns an exception into one line through `report_failure`. A `std::exception` gives its `what()` text, and anything else gives "unknown exception". Separate `try` blocks at each place would work too, but the two `catch` branches would be repeated six times and the wording would drift apart. Stderr is the right place because crash reporting may be switched off, and at exit there is no page left to show an error.

`run_with_deadline` is the deeper reason why failures vanish. It puts `work` straight into a `std::packaged_task<void()>`, which stores an exception in its future instead of letting it out. The function answers a `bool` that means only "ended in time", so work that threw at once looks like work that succeeded. Calling `done.get()` after the wait would bring back failures that happen within the deadline, but it would miss those that come later, when the worker has been left to itself. It would also start throwing at callers that have never had to expect that.

So I wrap `work` on the worker's side: the task calls `run_reported` with the moved function. The line is written before the future becomes ready, which means a caller that returns in time returns after the report. A late failure is reported as well, provided the process still lives. The return value keeps its meaning, and work that throws still counts as finished. The name in this line, "work run with a deadline", is necessarily general, because the signature has no room for a better one and the header does not change. That is why `finish_sync_on_exit` names its own steps inside the work.

The other silent outcome is running out of time. `finish_sync_on_exit` discards the result of `run_with_deadline`, so a hang leaves no trace. Checking that `bool` alone is not enough, though. The comment above the call says that the exit block bounds itself, with 2 s for the engine's step and 3 s for the post. An engine stop that hangs is therefore given up after 2 s, the post goes ahead, and the whole work ends well inside the default 6500 ms with a result of true.

For that reason I keep two flags in a shared `ExitProgress`, one for the release and one for the stop, each set once its step has ended, whether or not it threw. After the wait, an open flag is reported as "not finished in time", and the telemetry pass is reported the same way when `in_time` is false. With a hung stop the new output is "stop of the sync engine failed: not finished in time", where today there is none. If the release itself hangs, both lines appear, which is accurate because the stop has not taken place either.

The flags must be atomic, because the worker sets them while the waiting thread may read them. They must also live in a `shared_ptr` captured by value, because a worker past its deadline outlives the function's frame. A step may finish just after its flag is read, and then the line is still correct about the time limit. The engine checks apply only when there is an engine, so a start without one does not complain about steps that were never due.

I leave the deliberate choices alone. The deadlines do not move, and the order of release, stop and post stays. `engine->cancel()` still comes before the worker starts. The file already uses `std::fprintf` and `std::system_error`, so I add the standard headers for those along with the ones the new code needs, rather than lean on what other headers happen to pull in.

Tests should pin down three things. `run_with_deadline` with work that throws `std::runtime_error("boom")` returns true and writes "work run with a deadline failed: boom" to stderr. The same call with work that throws an `int` returns true and mentions "unknown exception". Work that outlasts a short deadline still returns false. Captured stderr is enough for the first two. A release that throws inside the real engine is harder to provoke, and it still has to be checked whether the host tests have a transport that can do it.

@@ -1,6 +1,12 @@
 #include "lib/setup.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "agent_relay/agent_relay.h"
@@ -30,6 +36,42 @@
 
 namespace lib {
 
+namespace {
+
+// The steps of the exit work as its failure lines name them.
+constexpr const char* kLockRelease = "release of the edit lock";
+constexpr const char* kEngineStop = "stop of the sync engine";
+constexpr const char* kTelemetryPass = "last telemetry pass";
+constexpr const char* kNotInTime = "not finished in time";
+
+// Which of the engine's exit steps have ended, with or without a failure.
+// Shared with the worker, which may outlive the wait for it.
+struct ExitProgress {
+    std::atomic<bool> lock_released {false};
+    std::atomic<bool> engine_stopped {false};
+};
+
+// One line on stderr: crash reports may be off, and at exit no page is left to tell.
+void report_failure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+}
+
+// Runs a step whose failure must not keep the caller from what follows: an
+// exception ends the step alone and is reported under its name.
+void run_reported(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report_failure(step, error.what());
+    } catch (...) {
+        report_failure(step, "unknown exception");
+    }
+}
+
+} // namespace
+
 CommandTable build_command_table()
 {
     CommandTable table;
@@ -134,7 +176,9 @@
 
 bool run_with_deadline(std::function<void()> work, std::chrono::milliseconds deadline)
 {
-    std::packaged_task<void()> task(std::move(work));
+    // The answer only tells whether the work ended in time, so a failure is
+    // reported on the worker itself; that also covers one past the deadline.
+    std::packaged_task<void()> task([job = std::move(work)] { run_reported("work run with a deadline", job); });
     auto done = task.get_future();
     std::thread worker;
     try {
@@ -156,7 +200,9 @@
 void on_window_destroyed(AppHandle& app, std::chrono::milliseconds deadline)
 {
     // Pending close-time discards first: the record goes only once the window is gone.
-    if (auto store = app.state().get<recovery::RecoveryStore>()) store->finish_close_discard();
+    // A discard that fails must not cost the sync stop.
+    if (auto store = app.state().get<recovery::RecoveryStore>())
+        run_reported("close-time recovery discard", [&store] { store->finish_close_discard(); });
     finish_sync_on_exit(app, deadline);
 }
 
@@ -169,18 +215,29 @@
     // every later launch; past the deadline the process ends without it. The
     // exit block inside bounds itself: 2 s for the engine's exit step (the edit
     // lock given back first, then the stop) and 3 s for the post.
-    run_with_deadline(
-        [engine, signals, &app] {
+    auto progress = std::make_shared<ExitProgress>();
+    const bool in_time = run_with_deadline(
+        [engine, signals, progress, &app] {
             std::function<void()> exit_step;
             if (engine)
-                exit_step = [engine, &app] {
+                exit_step = [engine, progress, &app] {
                     // An unanswered release is dropped; the lock then expires on the service.
-                    cloud_sync::release_locks_on_exit(*engine);
-                    engine->stop(app);
+                    // One that throws is reported, and the engine is stopped all the same.
+                    run_reported(kLockRelease, [&] { cloud_sync::release_locks_on_exit(*engine); });
+                    progress->lock_released = true;
+                    run_reported(kEngineStop, [&] { engine->stop(app); });
+                    progress->engine_stopped = true;
                 };
-            telemetry::deliver_on_exit(signals.get(), std::move(exit_step));
+            run_reported(kTelemetryPass, [&] {
+                telemetry::deliver_on_exit(signals.get(), std::move(exit_step));
+            });
         },
         deadline);
+    // The exit block gives up on the engine's steps by itself, so they can be
+    // open although the work as a whole ended in time.
+    if (engine && !progress->lock_released) report_failure(kLockRelease, kNotInTime);
+    if (engine && !progress->engine_stopped) report_failure(kEngineStop, kNotInTime);
+    if (!in_time) report_failure(kTelemetryPass, kNotInTime);
 }
 
 void resume_sync(AppHandle& app)
@@ -195,12 +252,17 @@
 
 void spawn_telemetry_flush(AppHandle& app)
 {
-    // A failure inside the pass ends the thread, never the installer's hand-off.
-    std::thread flush([&app] {
-        try {
-            telemetry_flush_thread_main(app);
-        } catch (...) { }
-    });
+    // A thread that cannot start or a failure inside the pass ends the flush,
+    // never the installer's hand-off.
+    std::thread flush;
+    try {
+        flush = std::thread([&app] {
+            run_reported("telemetry flush", [&app] { telemetry_flush_thread_main(app); });
+        });
+    } catch (const std::system_error& error) {
+        report_failure("start of the telemetry flush thread", error.what());
+        return;
+    }
     flush.join();
 }
 
